A step of a record walk that fails part-way, because the record test throws or the text cannot be read or copied, leaves the walk in a bad state. The walk has already moved past the record it failed on, so asking again silently skips that record. The walk's query or page scan can also stay open, and a reader then keeps a read lock that a writer elsewhere has to wait for. After a failed step, a walk should stand where its last good step left it and hold nothing open, so that the next call looks at the same record again. Walks that do not fail should give the same records as today.

`ChainRecords::next` can take a record from three sources: ranges that other threads read ahead, the table's own pages, and two SQL queries. Each source moves the walk's place, `after_` and `after_ref_`, and each has something that must be closed when the step does not end normally. The place and the cleanup are handled separately at every exit, and exits by exception are mostly not covered.

In `next_from_pages` the walk sets `after_`, `after_ref_` and `walk.after_ref` as soon as the position is accepted. Only then does it run `test_` and copy the text into a `ChainRecord`. If the test throws, or the string cannot be allocated, the walk already counts that record as looked at. The scan also stays in `db.page_walk`, and `release()` is never reached, although the comment there says that a reader outside a view holds no lock while its caller works.

The SQL loop in `next` has the same order and a worse leftover. It sets `cursor.query` to null before stepping and fills it in again only after the test has run. The `try` block covers only `query.step()`. When the test or `has_records_between` throws, the statement still stands on a row and no cursor points to it. `close_walk` resets the query through that cursor, so even a later call to `close_walk` cannot end it.

The read-ahead path moves early too. `next_read_ahead` increments `passed_` and sets the place before it calls `db.read_text`. If that read fails, the record is lost to the walk, and the read-ahead stays in use as if the record had been given. The neighbouring branch for `range->error` does better: it drops the read-ahead and rethrows without touching the place, so the walk reads on by itself from where it stood. I want all three sources to follow that rule.

Take a chain with references 1, 2 and 3 at positions 1, 2 and 3, and a test that throws once on the second text. Today the first call gives reference 1. The second call sets `after_` and `after_ref_` to 2 and then throws. The third call goes on after reference 2 and gives reference 3, so the caller never learns that record 2 was left out. With the new order the second call throws while both values are still 1, and the third call tests record 2 again.

For the read-ahead, suppose a range holds two passed records, at positions 10 and 20, and reading the text of the second fails. Today `passed_` is 2 and `after_` is 20 when the exception leaves, so a further call starts behind the lost record. Afterwards `after_` is still 10 and the read-ahead is gone, so the walk reads on by itself from position 10.

I considered wrapping the test call and the copy in more `try` blocks that reset and rethrow, as the block around `query.step()` does. That would add another hand-written cleanup for every call that can throw, and the order probe is one of them, so the next exit someone adds could miss it again. `StatementUse` shows the better shape, cleanup in a destructor, but it always resets, while a walk must be able to stay open between two records. So I use a small guard that calls `close_walk` unless the step says the walk is to be kept.

For the guard to work in SQL, the cursor has to name its query from the moment the query is bound, and not only after a successful row. I therefore move the opening of the query into a helper that resets whatever the cursor held, binds, and records the place. The loop then updates only `after` and `after_ref` in the cursor once the record has been judged. The manual resets go away: a switch to the chain's order index makes the helper reset the old query, and every other exit is closed by the guard.

The pages get the same kind of helper. It keeps the existing conditions for continuing an open scan, including `resume()` and the comparison of generations, and otherwise opens a new scan after the given reference. When the pages cannot be opened, `next_from_pages` still sets `pages_unsure_` and hands over to SQL. The order probe at the end of the table now runs before the scan is closed, so the probe and the scan see the same state of the file.

Testing and copying move into one function that both walks share. It returns nothing for a record that does not pass and a finished `ChainRecord` for one that does. Because the copy is complete before the place moves, running out of memory while copying is handled like a throwing test. The check that a position is the chain's next one is written out three times today, so it becomes one function as well.

For the read-ahead I take the shared pointer out of the walk at the start of the step and put it back only together with a record. Any exception, and any reason to stop using the ranges, then drops it without further code. Dropping it after a failed read matters. If it stayed, a record deleted by another program after a worker found it would fail on every call, while the walk's own reading simply does not meet that record.

One consequence is visible to callers. If a test throws every time on the same text, a caller that catches the exception and calls `next` again gets the same exception again, where today it would move on. I think that is right, because skipping a record unannounced is the worse result, and a worker's failure in the read-ahead is already raised without moving the place. The search in `note_search.hpp` passes a test to `list_chain_records`; whether it ever continues after an exception still has to be checked, but it probably lets the exception through.

Closing through the guard ends both kinds of open walk, because `close_walk` resets the query and drops the scan. If two walks on one database are interleaved, the end of one may close the other's scan, which is then reopened from its own place at its next call. That costs one extra search and changes no results. In a walk that keeps finding records, a writer or a reader inside a view still leaves its query or scan open, and a reader outside a view still releases the page scan or closes the query.

Tests should use a record test that throws once on a chosen text, and check that the next call gives that very record and that the remaining ones follow in order. This should run on a store read through its pages, and on one with changes waiting for a flush, which goes through SQL. A second case should open a reader beside a writer, let the reader's test throw, and check that the writer can flush at once. The messages for a damaged chain order stay as they are, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 // Chains and their records, and the two enumerations over them.
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/fatal.hpp"
 #include "platform/storage/record_db_impl.hpp"
@@ -12,6 +13,78 @@
 std::string ref_text(RecordRef ref) { return std::to_string(ref); }
 
 constexpr std::int64_t largest_position = std::numeric_limits<std::int64_t>::max();
+
+// Closes the open walk when a step of it ends, also by an exception, unless
+// the step has said that the walk is to stay open for the next one.
+class WalkGuard {
+ public:
+  explicit WalkGuard(RecordDatabase::Impl& db) : db_(db) {}
+  ~WalkGuard() {
+    if (!keep_open_) db_.close_walk();
+  }
+  WalkGuard(const WalkGuard&) = delete;
+  WalkGuard& operator=(const WalkGuard&) = delete;
+  void keep_open() { keep_open_ = true; }
+
+ private:
+  RecordDatabase::Impl& db_;
+  bool keep_open_ = false;
+};
+
+// Whether position is the chain's next one after the position after.
+bool is_next_position(RecordDatabase::Impl& db, std::int64_t chain, std::int64_t after,
+                      std::int64_t position) {
+  return position > after && !db.has_records_between(chain, after, position);
+}
+
+// The record to give for a text the walk has come to; nothing when the test
+// passes over it. Whatever can fail in giving a record happens here, before
+// the walk moves on.
+std::optional<ChainRecord> tested_record(const RecordTest& test, std::string_view text,
+                                         std::int64_t ref) {
+  const int passes = test ? test(text) : 1;
+  if (passes <= 0) return std::nullopt;
+  return ChainRecord{std::string(text), RecordRef(ref), passes};
+}
+
+// Makes the page walk stand after the given reference, going on with the
+// open scan when it stands there; false when the pages cannot be read.
+bool open_page_walk(RecordDatabase::Impl& db, std::int64_t chain, std::int64_t after_ref) {
+  auto& walk = db.page_walk;
+  // A reader gave its read lock back after the last record; the scan goes
+  // on where it was only if nothing was committed since.
+  const bool goes_on = walk.scan && walk.chain == chain && walk.after_ref == after_ref &&
+                       walk.generation == db.generation && walk.scan->file().resume();
+  if (goes_on) return true;
+  db.close_walk();
+  auto file = BtreeFile::open(*db.sql, "records");
+  if (!file) return false;
+  walk.scan = std::make_unique<TableScan>(std::move(*file), after_ref,
+                                          std::numeric_limits<std::int64_t>::max());
+  walk.chain = chain;
+  walk.after_ref = after_ref;
+  walk.generation = db.generation;
+  return true;
+}
+
+// The query whose next step gives the record after the given place: the one
+// left open when it stands there, or else bound anew. The cursor names it
+// from here on, so that close_walk resets it whatever happens next.
+SqlStatement& walk_query(RecordDatabase::Impl& db, bool in_chain_order, std::int64_t chain,
+                         std::int64_t after, std::int64_t after_ref) {
+  auto& cursor = db.walk;
+  SqlStatement& query = in_chain_order ? db.st().walk_records : db.st().walk_by_ref;
+  const bool goes_on = cursor.query == &query && cursor.chain == chain && cursor.after == after &&
+                       cursor.after_ref == after_ref && cursor.generation == db.generation;
+  if (!goes_on) {
+    if (cursor.query) cursor.query->reset();
+    cursor.query = nullptr;
+    query.reset();
+    query.bind(1, chain).bind(2, in_chain_order ? after : after_ref);
+    cursor = {&query, chain, after, after_ref, db.generation};
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -183,27 +256,28 @@
 // stopped, or met a range whose start does not follow on in chain order.
 std::optional<ChainRecord> ChainRecords::next_read_ahead() {
   RecordDatabase::Impl& db = *db_->impl_;
-  while (read_ahead_) {
-    const ReadAheadRange* range = read_ahead_->stopped() || db.generation != read_ahead_generation_
+  // Taken out of the walk for this step and put back only with a record: a
+  // step that fails leaves the walk to read on by itself from its place.
+  auto ahead = std::exchange(read_ahead_, nullptr);
+  for (;;) {
+    const ReadAheadRange* range = ahead->stopped() || db.generation != read_ahead_generation_
                                       ? nullptr
-                                      : read_ahead_->range(range_);
-    if (!range || !range->in_chain_order) break;
-    if (range->error) {
-      const auto error = range->error;
-      read_ahead_.reset();
-      std::rethrow_exception(error);
-    }
+                                      : ahead->range(range_);
+    if (!range || !range->in_chain_order) return std::nullopt;
+    if (range->error) std::rethrow_exception(range->error);
     if (!range_start_checked_) {
-      if (range->any && (range->first_position <= after_ ||
-                         db.has_records_between(chain_, after_, range->first_position)))
-        break;
+      if (range->any && !is_next_position(db, chain_, after_, range->first_position))
+        return std::nullopt;
       range_start_checked_ = true;
     }
     if (passed_ < range->passed.size()) {
-      const auto& passed = range->passed[passed_++];
+      const auto& passed = range->passed[passed_];
+      ChainRecord record{db.read_text(passed.ref), RecordRef(passed.ref), passed.passes};
       after_ = passed.position;
       after_ref_ = passed.ref;
-      return ChainRecord{db.read_text(passed.ref), RecordRef(passed.ref), passed.passes};
+      ++passed_;
+      read_ahead_ = std::move(ahead);
+      return record;
     }
     if (range->any) after_ = range->last_position;
     after_ref_ = range->end_ref - 1;
@@ -211,8 +285,6 @@
     passed_ = 0;
     range_start_checked_ = false;
   }
-  read_ahead_.reset();
-  return std::nullopt;
 }
 
 // The walk in reference order as next() below has it, read from the
@@ -222,21 +294,10 @@
 ChainRecords::PagesGave ChainRecords::next_from_pages(std::optional<ChainRecord>& record) {
   RecordDatabase::Impl& db = *db_->impl_;
   auto& walk = db.page_walk;
-  // A reader gave its read lock back after the last record; the scan goes
-  // on where it was only if nothing was committed since.
-  const bool goes_on = walk.scan && walk.chain == chain_ && walk.after_ref == after_ref_ &&
-                       walk.generation == db.generation && walk.scan->file().resume();
-  if (!goes_on) {
-    db.close_walk();
-    auto file = BtreeFile::open(*db.sql, "records");
-    if (!file) {
-      pages_unsure_ = true;
-      return PagesGave::go_on;
-    }
-    walk.scan = std::make_unique<TableScan>(std::move(*file), after_ref_,
-                                            std::numeric_limits<std::int64_t>::max());
-    walk.chain = chain_;
-    walk.generation = db.generation;
+  WalkGuard guard(db);
+  if (!open_page_walk(db, chain_, after_ref_)) {
+    pages_unsure_ = true;
+    return PagesGave::go_on;
   }
   for (;;) {
     std::int64_t ref = 0;
@@ -246,30 +307,26 @@
       const auto row = chain_row(payload);
       if (!row) {
         pages_unsure_ = true;
-        db.close_walk();
         return PagesGave::go_on;
       }
       if (row->chain != chain_) continue;
       const std::int64_t position = row->position;
-      if (position <= after_ || db.has_records_between(chain_, after_, position)) {
-        db.close_walk();
+      if (!is_next_position(db, chain_, after_, position)) {
         in_chain_order_ = true;
         return PagesGave::go_on;
       }
+      record = tested_record(test_, row->text, ref);
       after_ = position;
       after_ref_ = ref;
       walk.after_ref = ref;
-      const std::string_view text = row->text;
-      const int passes = test_ ? test_(text) : 1;
-      if (passes > 0) {
-        record = ChainRecord{std::string(text), RecordRef(ref), passes};
+      if (record) {
         // A reader outside a view holds no lock while its caller works.
         if (!db.keeps_walk_open()) walk.scan->file().release();
+        guard.keep_open();
         return PagesGave::record;
       }
       continue;
     }
-    db.close_walk();
     if (step == ScanStep::unsure) {
       pages_unsure_ = true;
       return PagesGave::go_on;
@@ -289,6 +346,12 @@
 // deletion); and when the table ends, no later position may be left. The
 // first time either fails, the walk goes on from the last record it looked
 // at through the index, which is the chain order by definition.
+//
+// The walk moves past a record only once the record has been tested and,
+// when it passes, copied. A step that throws therefore leaves the walk
+// after the last record it was done with, and closes its query or scan, so
+// that no read lock outlives the failure; the next call looks at the same
+// record again.
 std::optional<ChainRecord> ChainRecords::next() {
   RecordDatabase::Impl& db = open_impl(db_->impl_, "list_chain_records");
   if (read_ahead_)
@@ -302,26 +365,10 @@
     }
   }
   auto& cursor = db.walk;
+  WalkGuard guard(db);
   for (;;) {
-    SqlStatement& query = in_chain_order_ ? db.st().walk_records : db.st().walk_by_ref;
-    const bool goes_on = cursor.query == &query && cursor.chain == chain_ &&
-                         cursor.after == after_ && cursor.after_ref == after_ref_ &&
-                         cursor.generation == db.generation;
-    if (!goes_on) {
-      if (cursor.query) cursor.query->reset();
-      query.reset();
-      query.bind(1, chain_).bind(2, in_chain_order_ ? after_ : after_ref_);
-    }
-    cursor.query = nullptr;
-    bool row = false;
-    try {
-      row = query.step();
-    } catch (...) {
-      query.reset();
-      throw;
-    }
-    if (!row) {
-      query.reset();
+    SqlStatement& query = walk_query(db, in_chain_order_, chain_, after_, after_ref_);
+    if (!query.step()) {
       if (in_chain_order_ || !db.has_records_between(chain_, after_, largest_position))
         return std::nullopt;
       in_chain_order_ = true;
@@ -331,32 +378,21 @@
     // is not a number, or that does not grow, would give the same records
     // again and again.
     const auto values = query.numbered_text();
-    if (!values) {
-      query.reset();
+    if (!values || (in_chain_order_ && values->second <= after_))
       db.fail(error::not_a_database, "damaged chain order");
-    }
     const std::int64_t position = values->second;
-    if (position <= after_ && in_chain_order_) {
-      query.reset();
-      db.fail(error::not_a_database, "damaged chain order");
-    }
-    if (!in_chain_order_ &&
-        (position <= after_ || db.has_records_between(chain_, after_, position))) {
-      query.reset();
+    if (!in_chain_order_ && !is_next_position(db, chain_, after_, position)) {
       in_chain_order_ = true;
       continue;
     }
+    auto record = tested_record(test_, values->text, values->first);
     after_ = position;
     after_ref_ = values->first;
-    const int passes = test_ ? test_(values->text) : 1;
-    cursor.query = &query;
-    cursor.chain = chain_;
     cursor.after = after_;
     cursor.after_ref = after_ref_;
-    cursor.generation = db.generation;
-    if (passes > 0) {
-      ChainRecord record{std::string(values->text), RecordRef(after_ref_), passes};
-      if (!db.keeps_walk_open()) db.close_walk();
+    if (record) {
+      // A reader outside a view holds no lock while its caller works.
+      if (db.keeps_walk_open()) guard.keep_open();
       return record;
     }
   }
